The field codec table test checks its rows inside one loop with fatal assertions. As soon as one row's value fails to load, the test stops, so that row's bad value and the rows after it go unchecked. A failure message names only the type and field, so two rows for the same field look alike. The round trip and the bad-value report of each row should pass or fail independently, under recognisable test names, and failures should show the row's value. A bad value should also be confirmed to yield no scene. Existing checks stay; the old round-trip test name may go.

The table test walks `kRows` in a single `for` loop, and each pass does two jobs. It builds a scene from `r.value`, writes the field, reads the document back and compares. Then it builds a second kind of scene from `r.bad` and checks the one problem that comes out. Both jobs for all rows live in one test body, so GoogleTest sees one result for the whole table.

The trouble comes from the fatal assertions in that loop. `ASSERT_TRUE(first.Ok())`, `ASSERT_TRUE(second.Ok())` and `ASSERT_EQ(bad.problems.size(), 1u)` each return from the test function, not from the current pass. They have to be fatal, because the next lines dereference `first.scene` or `second.scene`, or index `bad.problems[0]`. However, the price is that one broken codec silences every row that follows it.

Take the field `mode` as an example. If its good value stops loading, the first `ASSERT_TRUE` returns from the function. The bad value of `mode` is then never built, so its column, which the comment works out as 12, is not compared with anything. A later row with an unrelated fault stays unreported until `mode` is mended, and someone changing shared codec code learns of the faults one at a time.

Once each half of each row is a test, the same fault ends only the round trip of `mode`. The error report for `mode` still runs and still expects column 12 for a value that is wrong as a whole. For `hits` the faulty element starts at offset 12 inside the list, so 24 is still expected there. The results then show which codecs are broken and whether reading, reporting or both are affected.

The second weakness is the label. `SCOPED_TRACE` gets `r.type`, a dot and `r.field`, so a row for `mode` on `TestLock` shows as `TestLock.mode`. That is enough while a field has one row, but `spawns` has more than one, and those rows give identical text. A stream operator for `Row` that adds `r.value` after the field name makes them distinguishable, and GoogleTest uses the same operator when it prints the parameter of a failed test.

I choose value-parameterised tests because the table already has the right shape for them. `Row` is a plain struct of `const char*` members, so it copies cheaply, and `::testing::ValuesIn` accepts the array as it is. The rows themselves need no change, which matters because they hold the expected texts and I do not want to disturb any of them.

One alternative is to keep the loop and swap the fatal assertions for `EXPECT` checks with a `continue`. That lets later rows run, but it still produces one result for the table, and a failed round trip would need extra care not to skip the bad value of the same row. Another is to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That has the same single result and does not allow one row to be run alone with a filter.

The parameterised fixture derives from `CodecTest`, so it gets the same set-up, `Scene` and `Subject`, and adds only the parameter interface. I write `::testing` with the leading colons, as the shared fixture header does for its base class, because a nested namespace called `testing` inside the project would otherwise be picked up first. A separate fixture class is also required: GoogleTest wants every test of a suite to use the same class, and the plain tests of `CodecTest` have no parameter to give.

The names need some thought. GoogleTest requires parameter names to be unique within an instantiation and limits them to letters, digits and underscores. Type and field joined by an underscore satisfy the character rule, but two rows for `spawns` would collide, so the row's index goes at the end. The index shifts when a row is inserted earlier in the table, which I accept, because the type and field in front of it remain the readable part.

I also want the bad-value half to check one more thing. At present it looks at the problem but never at `bad.scene`. The declaration of `BuildScene` promises that no scene is returned on any problem, and a codec fault that reported a problem and still handed over a half-read scene would be a serious one. The check is a plain comparison of `bad.scene` with `nullptr`, made before the fatal check on the problem count, so it runs even when that count is wrong.

Everything else in the two halves keeps its meaning. The round trip still compares the compact dump with `r.written`, rebuilds from the whole document, compares the rewritten value and then the inspection of both components. The error half still expects exactly one problem on line 3, with the computed column, the pointer below `/objects/1/components/0/` and the message part. For `onOpen`, for instance, the pointer still has to be `/objects/1/components/0/onOpen`, and the message part is still "event 'onOpen' expects a list of listeners, got an object".

The schema test can stay a loop. It builds no scene and both of its checks are `EXPECT`s, so a failing row there does not stop the next one. It does share the weak label, though, so its trace takes the row itself and prints the value as well. That also keeps a single definition of how a row is described.

There is a cost, since each parameterised test runs the fixture's set-up again. That set-up registers the types, reads the project file and creates a temporary folder, so the table now does this twice per row instead of once overall. For a table of this size I expect it to be minor. In return each half starts with a fresh engine and registry, so state left behind by one row cannot influence the next.

The visible consequence for people running the tests is the name. The old round-trip test in `CodecTest` disappears, and its checks appear under the instantiation prefix `Rows`, with the type, field and index at the end. A filter that spells the old name would match nothing, so it is worth checking whether any build script has one. What the tests should pin down is the same table as before, with each row answering for itself.

@@ -1,6 +1,10 @@
 // The field codecs, one row per kind: a value read from a scene file, written back and read
-// again stays the same, and a bad value is reported at its own line, column and pointer.
+// again stays the same, and a bad value is reported at its own line, column and pointer. Both
+// halves of each row are tests of their own, so a broken kind does not hide the others.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/FieldCodec.h"
 #include "engine/Json.h"
@@ -68,8 +72,8 @@
     }
 };
 
-// One row drives both the round trip (value, written) and the error report (bad, badAt, pointer,
-// message) of a field.
+// One row drives two tests of a field: the round trip (value, written) and the error report (bad,
+// badAt, pointer, message).
 struct Row {
     const char* type;
     const char* field;
@@ -80,6 +84,12 @@
     const char* pointer;  // below the field's own pointer
     const char* message;  // a part of the problem's text
 };
+
+// Names the row in a failure message. The value is part of it because a field may have more than
+// one row, as 'spawns' has.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.type << "." << r.field << " = " << r.value;
+}
 
 // "written" differs from "value" where the writer has one form for several spellings. The colour
 // "#ff000080" comes back as numbers, its alpha being 0x80 / 255 = 128 / 255 = 0.5019608, and
@@ -134,55 +144,64 @@
      "event 'onOpen' expects a list of listeners, got an object"},
 };
 
-TEST_F(CodecTest, EveryKindRoundTripsAndReportsWhereAValueIsBad) {
-    for (const Row& r : kRows) {
-        // Names the row in a failure message, since the rows share the same assertions.
-        SCOPED_TRACE(std::string(r.type) + "." + r.field);
-        SceneBuild first = Build(Scene(r.type, r.field, r.value));
-        ASSERT_TRUE(first.Ok()) << (first.problems.empty() ? "" : FormatProblem(first.problems[0]));
-        const TypeInfo& type = *registry.Find(r.type);
-        const FieldInfo& field = *type.FindField(r.field);
-        // Writes just this field. Its dump is compact, so the expected text has no blanks after
-        // commas or colons.
-        const nlohmann::ordered_json written =
-            SceneWriter(*first.scene, first.data, registry).Field(*Subject(first), field);
-        EXPECT_EQ(written.dump(), r.written);
-        // The whole document read back gives the same value again.
-        const std::string text = WriteScene(*first.scene, first.data, registry);
-        // The text is what the writer made of the first scene, so a value that the writer and the
-        // reader treat differently shows up here.
-        SceneBuild second = Build(text);
-        ASSERT_TRUE(second.Ok()) << text;
-        EXPECT_EQ(SceneWriter(*second.scene, second.data, registry).Field(*Subject(second), field), written);
-        // The two builds hold separate scenes, so the values are compared as inspection text and
-        // not by address. The cast is there because address() takes a pointer to a non-const
-        // component.
-        EXPECT_EQ(CodecOf(field).Inspect(field, field.address(const_cast<Component*>(Subject(first)))),
-                  CodecOf(field).Inspect(field, field.address(const_cast<Component*>(Subject(second)))));
-
-        SceneBuild bad = Build(Scene(r.type, r.field, r.bad));
-        // Exactly one problem: a bad value must not set off further reports elsewhere in the
-        // scene.
-        ASSERT_EQ(bad.problems.size(), 1u);
-        const SceneProblem& p = bad.problems[0];
-        EXPECT_EQ(p.line, 3u);
-        // Columns count from 1. The value follows the prefix (4 characters), the field name, and a
-        // quote, a colon and a blank (3), so it starts one column after those. For "mode" that is
-        // 4 + 4 + 4 = 12.
-        const size_t valueColumn = std::string(kPrefix).size() + std::string(r.field).size() + 4;
-        // Adds the offset of the faulty part inside the value. For "hits", "Nowhere" with its
-        // quotes starts at offset 12 of the list, so the expected column is 12 + 12 = 24.
-        EXPECT_EQ(p.column, valueColumn + std::string(r.bad).find(r.badAt)) << p.message;
-        EXPECT_EQ(p.pointer, "/objects/1/components/0/" + std::string(r.field) + r.pointer);
-        EXPECT_NE(p.message.find(r.message), std::string::npos) << p.message;
-    }
-}
+// Runs a test once for each row. The two halves of a row are separate tests, so a failed ASSERT
+// ends one half of one row and the rest still runs.
+class CodecRowTest : public CodecTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(CodecRowTest, ValueRoundTrips) {
+    const Row& r = GetParam();
+    SceneBuild first = Build(Scene(r.type, r.field, r.value));
+    ASSERT_TRUE(first.Ok()) << (first.problems.empty() ? "" : FormatProblem(first.problems[0]));
+    const FieldInfo& field = *registry.Find(r.type)->FindField(r.field);
+    // Writes just this field. Its dump is compact, so the expected text has no blanks after
+    // commas or colons.
+    const nlohmann::ordered_json written =
+        SceneWriter(*first.scene, first.data, registry).Field(*Subject(first), field);
+    EXPECT_EQ(written.dump(), r.written);
+    // The whole document read back gives the same value again. The text is what the writer made of
+    // the first scene, so a value that the writer and the reader treat differently shows up here.
+    const std::string text = WriteScene(*first.scene, first.data, registry);
+    SceneBuild second = Build(text);
+    ASSERT_TRUE(second.Ok()) << text;
+    EXPECT_EQ(SceneWriter(*second.scene, second.data, registry).Field(*Subject(second), field), written);
+    // The two builds hold separate scenes, so the values are compared as inspection text and not
+    // by address. The cast is there because address() takes a pointer to a non-const component.
+    EXPECT_EQ(CodecOf(field).Inspect(field, field.address(const_cast<Component*>(Subject(first)))),
+              CodecOf(field).Inspect(field, field.address(const_cast<Component*>(Subject(second)))));
+}
+
+TEST_P(CodecRowTest, BadValueIsReportedAtItsPlace) {
+    const Row& r = GetParam();
+    SceneBuild bad = Build(Scene(r.type, r.field, r.bad));
+    // Building is all-or-nothing: one bad value is enough to get no scene.
+    EXPECT_TRUE(bad.scene == nullptr);
+    // Exactly one problem: a bad value must not set off further reports elsewhere in the scene.
+    ASSERT_EQ(bad.problems.size(), 1u);
+    const SceneProblem& p = bad.problems[0];
+    EXPECT_EQ(p.line, 3u);
+    // Columns count from 1. The value follows the prefix (4 characters), the field name, and a
+    // quote, a colon and a blank (3), so it starts one column after those. For "mode" that is
+    // 4 + 4 + 4 = 12.
+    const size_t valueColumn = std::string(kPrefix).size() + std::string(r.field).size() + 4;
+    // Adds the offset of the faulty part inside the value. For "hits", "Nowhere" with its quotes
+    // starts at offset 12 of the list, so the expected column is 12 + 12 = 24.
+    EXPECT_EQ(p.column, valueColumn + std::string(r.bad).find(r.badAt)) << p.message;
+    EXPECT_EQ(p.pointer, "/objects/1/components/0/" + std::string(r.field) + r.pointer);
+    EXPECT_NE(p.message.find(r.message), std::string::npos) << p.message;
+}
+
+// Test names must be unique, and a field may have more than one row, hence the index.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.type) + "_" + info.param.field + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodecRowTest, ::testing::ValuesIn(kRows), RowName);
 
 // Reuses the rows for their type and field names; no scene is built, since the schema depends on
 // the field's description and not on a value.
 TEST_F(CodecTest, EveryKindHasASchemaFragmentAndAName) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE(std::string(r.type) + "." + r.field);
+        SCOPED_TRACE(r);
         const FieldInfo& field = *registry.Find(r.type)->FindField(r.field);
         EXPECT_FALSE(CodecOf(field).Schema(field).empty());
         EXPECT_STRNE(CodecOf(field).Name(), "");
